The line fit test compares the numbers and codes of the points after an accepted fit and then discards the form. It does not check that a single undo puts moved points back or takes the copies away, nor that answering "Nej" to the fit leaves the points where they were. A moved point keeps its number and code, so please check positions too, for both accepted answers and for the declined fit.

The loop in the line fit test ends by comparing `codes`, a list of point numbers and codes, and then calls `form.reset()`. When `move` is true the expected list is "1 P.0", "2 P.0", "3 P.0", which is also what the points are called before the command runs. That comparison therefore says nothing about where the points are, and the loop ends without an undo. The next thing the test does is the refusal with two points, so the declined fit has no check of its own here.

The obvious tool for an undo check is `pointCodes`, which the fixture already offers, but it writes only the number and the code. Suppose an undo failed to restore a moved point. Point 1 would stay at y 90 instead of 89, and `pointCodes` would give "1 P.0" in both situations. I therefore want a companion in the test class that also writes the coordinates. For the same point it gives "1 P.0 200.000 89.000 10.000" when the undo works and "1 P.0 200.000 90.000 10.000" when it does not, so the comparison fails where it should. I keep it in this class because the line fit is the command here that can change a position and nothing else, and the shared fixture can stay as it is.

Like `pointCodes`, the helper skips points whose `slettet` is not 0, because an undo may leave a removed copy in the list marked as deleted. Three decimals are enough: the fit moves these points by 1 or 2 in y, far more than the rounding hides, and the text does not depend on the last bits of a double. The height is included because an undo has to leave it at 10 as well.

Inside the loop I undo once after the existing comparison and expect the three starting points written out in full. Literal values are clearer than a saved list here, since they can be read against the coordinates the points are created with. One expected list serves both rounds: after a move the points must return to y 89, 92 and 89, and after a copy the three "NY.0" points must be gone. The order of the list is part of the comparison, which is right, because an undo should restore that too.

The declined fit follows the loop, on the same three points. There I note the positions and `undoLevel` before the command, answer "Nej", and expect both to be unchanged. A saved list suits this case because the claim is precisely that nothing differs. A declined fit is probably covered by number and code among the cancelled questions, but a fit that moved the points before asking would pass such a check. The form is reset afterwards, so the refusal with two points still starts from a fresh one.

@@ -44,6 +44,19 @@
         for (punkttype *p = pktFirst; p; p = p->next)
             setSelected(*p, true);
         return main;
+    }
+
+    // Number, code and position of every point that is not deleted. pointCodes names no
+    // coordinates, so a point that has only moved looks untouched there.
+    static QStringList pointPlaces()
+    {
+        QStringList places;
+        for (const punkttype *p = pktFirst; p; p = p->next)
+            if (p->slettet == 0)
+                places << QStringLiteral("%1 %2 %3 %4 %5")
+                              .arg(p->pktnr, p->pkode, QString::number(p->xp, 'f', 3),
+                                   QString::number(p->yp, 'f', 3), QString::number(p->zp, 'f', 3));
+        return places;
     }
 
     // Queues one handler for each answer, in the order the command asks. "Ja", "Nej", "info" and
@@ -277,8 +290,23 @@
         // code tells the two sets apart.
         EXPECT_EQ(codes, move ? QStringList({"1 P.0", "2 P.0", "3 P.0"})
                               : QStringList({"1 P.0", "2 P.0", "3 P.0", "1 NY.0", "2 NY.0", "3 NY.0"}));
+        // One undo puts moved points back off the line and takes the copies away.
+        undoOnce();
+        EXPECT_EQ(pointPlaces(), QStringList({"1 P.0 200.000 89.000 10.000", "2 P.0 210.000 92.000 10.000",
+                                              "3 P.0 220.000 89.000 10.000"}))
+            << (move ? "moved" : "copied");
         form.reset();
     }
+    // "Nej" to the fit itself: no point moves and no step is made.
+    measureForm({pointAt("1", "P.0", 200, 89), pointAt("2", "P.0", 210, 92), pointAt("3", "P.0", 220, 89)});
+    for (punkttype *p = pktFirst; p; p = p->next)
+        setSelected(*p, true);
+    const QStringList before = pointPlaces();
+    const int levelsBefore = undoLevel;
+    runLinesItem("Linjetilpasning1", {"Nej"});
+    EXPECT_EQ(pointPlaces(), before);
+    EXPECT_EQ(undoLevel, levelsBefore);
+    form.reset();
     // Two points are not enough.
     measureForm({pointAt("1", "P.0", 200, 89), pointAt("2", "P.0", 210, 92)});
     for (punkttype *p = pktFirst; p; p = p->next)
